When the day selected in the date-and-time picker is not allowed, for instance because that day has just been barred while it was selected, OK is greyed out and nothing in the dialog says why. The user has to guess that the day is the problem and then hunt for one that works. While OK is disabled for this reason, the dialog should say in French that the day is unavailable and give the nearest day that can be chosen, or say that no day is available. While the selected day is allowed, the dialog should look as it does today.

Today `updateOk` does one thing: it enables or disables `m_ok` according to whether `isDateEnabled()` accepts the selected day. The dialog's layout holds the calendar, the time row and the buttons, so a disabled OK is the only sign that something is wrong, and it carries no explanation.

The state is reachable in normal use. The calendar puts back the last allowed day when a barred one is selected, but the comment at the top says why OK is checked as well: the range or the barred days can change under an existing selection. At least one caller sets a range, then bars a day, then sets the initial date and time, so the selected day can end up barred before the user has touched anything.

The explanation has to follow the same rule as the button, otherwise the two could disagree. I therefore build the text from `isDateEnabled()` on the selected day and refresh it in `updateOk`, right after the button. The calendar's `selectionChanged` is already connected to `updateOk`, so choosing an allowed day clears the message at the same moment as it enables OK.

A fixed sentence such as "this day is unavailable" would be simpler, but it leaves the user to search month by month. It would also mislead when the whole range is barred, because no amount of clicking helps there and the only way out is to cancel. Naming the nearest allowed day covers the first situation, and a separate sentence covers the second. I do not move the selection to that day automatically, because that would change what `dateTime()` returns behind the caller's back.

To find the day I walk outward from the selected one, one day at a time on both sides, and return the first that `isDateEnabled()` accepts. The later day is tried first, so it wins when two are equally near. The loop runs while at least one side is still short of its end of the range. A side that has gone past its end is harmless, because `isDateEnabled()` also refuses days outside `minimumDate()` and `maximumDate()`. The walk passes over barred days only until it meets an allowed one, so even a very wide range costs little unless the list of barred days is itself long.

Take a range from 1 to 10 May 2024 with 10 May barred and selected. At present OK is disabled and the dialog shows nothing else. With the new code the first step tries 11 May, which is past the range, then 9 May, which is allowed, and the label reads "Ce jour n'est pas disponible. Jour possible le plus proche : 09/05/2024". If 8 May is the barred and selected day instead, both neighbours are allowed and the text gives 09/05/2024, the later one.

Now take a range that holds only 15 May 2024, with that day barred. Neither side has room to move, so the loop never runs, the search returns an invalid `QDate`, and the label reads "Aucun jour n'est disponible." Both sentences are in French because the shared dialog buttons already default to "Annuler". I write the date as `dd/MM/yyyy` rather than in a locale's long form, so that no month name in another language can land in the middle of a French sentence.

The label sits between the time row and the buttons, close to the OK it explains. It starts hidden, and `updateOk` shows it only when there is text, so it takes no room in the layout while the day is allowed. Reserving its height permanently would avoid the dialog growing when the message appears, but it would leave a gap in the common case where nothing is wrong. Word wrap keeps the longer sentence from widening the dialog to fit on one line.

`updateOk` needs to reach the label after the constructor has finished. I give it the object name `pickerHint`, in line with `pickerHours` and `pickerMinutes`, and look it up with `findChild`. That keeps the class declaration as it is, and the lookup is cheap enough for something that happens only on a selection or setup call. The name also gives tests a handle on the label. The comment at the top describes when OK is disabled, so it should mention the new line as well.

A test should bar the selected day and check that OK is disabled and that the label is not hidden and carries the expected date. It should then select an allowed day and check that the label is hidden again. Further cases worth pinning are the tie, the selected day at an end of the range, and the fully barred range. These checks should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -2,8 +2,9 @@
  * Lets the user pick a day and a time, with some days barred. RestrictedCalendar puts back the
  * last allowed day when a barred one is selected, and the dialog enables OK only while
  * isDateEnabled() accepts the selected day. That second check matters when the range or the barred
- * days change under an existing selection. Minutes are brought down to a multiple of 5 both when
- * typed and when set from code.
+ * days change under an existing selection; a line above the buttons then names the nearest allowed
+ * day, or says that there is none. Minutes are brought down to a multiple of 5 both when typed and
+ * when set from code.
  */
 #include "platform/widgets/datetimepicker.h"
 
@@ -45,6 +46,38 @@
 private:
     int m_step;
 };
+
+// The allowed day nearest to the given one, the later of two equally near, or an invalid date when
+// the whole range is barred.
+QDate nearestEnabledDate(const RestrictedCalendar &calendar, const QDate &from)
+{
+    QDate later = from;
+    QDate earlier = from;
+    // One side may run past its end of the range while the other still searches; isDateEnabled()
+    // refuses those days.
+    while (later < calendar.maximumDate() || earlier > calendar.minimumDate()) {
+        later = later.addDays(1);
+        earlier = earlier.addDays(-1);
+        if (calendar.isDateEnabled(later))
+            return later;
+        if (calendar.isDateEnabled(earlier))
+            return earlier;
+    }
+    return QDate();
+}
+
+// Why the selected day is refused and which day to take instead; empty while it is allowed.
+QString unavailableHint(const RestrictedCalendar &calendar)
+{
+    const QDate selected = calendar.selectedDate();
+    if (calendar.isDateEnabled(selected))
+        return QString();
+    const QDate nearest = nearestEnabledDate(calendar, selected);
+    if (!nearest.isValid())
+        return QStringLiteral("Aucun jour n'est disponible.");
+    return QStringLiteral("Ce jour n'est pas disponible. Jour possible le plus proche : %1")
+        .arg(nearest.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 } // namespace
 
@@ -103,6 +136,13 @@
     time->addWidget(m_minutes);
     time->addStretch(1);
 
+    // Hidden until updateOk() has something to explain, so that it takes no room before that.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pickerHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+
     QDialogButtonBox *buttons = dialogButtons(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DateTimePickerDialog::updateOk);
@@ -110,6 +150,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
     layout->addLayout(time);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -147,6 +188,12 @@
 {
     if (m_ok)
         m_ok->setEnabled(m_calendar->isDateEnabled(m_calendar->selectedDate()));
+    // The hint follows the same check as the button, so it shows exactly while the day is refused.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("pickerHint"))) {
+        const QString text = unavailableHint(*m_calendar);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
 }
 
 void DateTimePickerDialog::showEvent(QShowEvent *event)
